On the details layout, a number drawn in a smaller size because its value is large keeps its full-size top edge, so it sits too high beside its neighbours. Such numbers should stay on the middle of their row, so that the row reads as one line.

DrawNumberItem asks DetailsNumberSize for the size of a value and for a horizontal offset dx, then draws at Scaled(x + dx) and Scaled(item.y). A text position in CTextLayer is the top-left corner of the text's box. When a large value gets a smaller size, its top therefore stays where it was and all the lost height comes off the bottom. The number hangs from the top of its row, while neighbours that keep the base size fill the row's full height.

The cure is to lower a shrunk number by half of the difference between the row's base size and the size it gets. DrawFittedName already offers this rule for names through centreDrop, so numbers and names then follow the same convention. I compute the drop in a small helper from kSizeRules[row].size, so any threshold in the size rules gets the right drop without a hand-kept vertical offset in every SizeStep. I leave DetailsNumberSize alone, because TableScreensTest calls it directly and checks the sizes it returns, and the vertical position is purely a drawing matter.

Take an item with y 385 in a row whose base size is 20, holding a value that gets size 14, at g_uiScale 1. Today it is drawn at y 385, so nominally it spans 385 to 399, while a full-size neighbour spans 385 to 405. With the drop of 3 it is drawn at 388 and spans 388 to 402, and both have their middle at 395. A value that keeps size 20 has a drop of 0 and is still drawn at 385.

Some differences are odd: 30 to 27 gives 1.5 design units. I keep the drop as a float and add it before Scaled, which takes a float and truncates once, so the half unit is not lost before scaling. Both DrawReal and DrawNumber use the same py, so seconds and whole numbers move alike, and px is unaffected. A test should render one value below a threshold and one above it, and check that the ink of both has about the same vertical middle, within a pixel or two for rounding and font metrics.

@@ -28,7 +28,8 @@
 };
 
 // A row of the layout's size rules: the base size, and from each threshold on a smaller size
-// drawn dx design units off the column.
+// drawn dx design units off the column. A number in a smaller size also moves down, so that it
+// keeps to the middle of its row (ShrinkDrop).
 struct SizeStep {
   double from;
   int size;
@@ -108,11 +109,20 @@
     {0, 385, kTypeSeconds, kSeconds, TypeSecondsOf},
 };
 
+// How far down, in design units, a number of the row moves when it is drawn in `size`: half of
+// what it shrank from the row's base size, as a shrunk name does in the tables (DrawFittedName).
+// A position is the top of the text's box, so without it a shrunk number would hang from the
+// top of its row. Kept as a float: the sizes can differ by an odd number.
+float ShrinkDrop(DetailsNumberRow row, int size) {
+  return static_cast<float>(kSizeRules[row].size - size) / 2.0f;
+}
+
 void DrawNumberItem(CGame& game, const Number& item, int x, double value) {
   CTextLayer& text = game.textLayers[kTextMain];
   int dx = 0;
   const int size = DetailsNumberSize(item.row, value, &dx);
-  const int px = Scaled(x + dx), py = Scaled(item.y);
+  const int px = Scaled(x + dx);
+  const int py = Scaled(item.y + ShrinkDrop(item.row, size));
   if (item.form == kSeconds)
     text.DrawReal(ShownSeconds(static_cast<float>(value)), px, py, Scaled(size), game.tableTextColour, 0, 0, 0);
   else
